The file stream tests that read known contents repeat the same setup by hand: write bytes to f.bin, build its path, open it with "rb". This happens once in ReadsSeeksAndSizes and twice in ShortAndEmptyReadsAreShortTransfers. The latter also packs two unrelated cases into nested blocks under one name, so a failure does not say by name whether the short or the empty read broke. State that setup once, and let the short read and the empty read run and report as separate tests. Keep the present checks. The combined test name may disappear.

Three streams in these tests are opened in the same way. Some bytes go into f.bin in a temporary directory, and then a cFileStream is constructed from dir.file("f.bin").c_str() with mode "rb". The file name therefore appears in both the write and the open, and the two have to agree. What differs between the cases is only the contents, "hello world" or "abc", but a reader has to compare the setup lines to be sure of that.

ShortAndEmptyReadsAreShortTransfers has a second problem. It uses two nested blocks because each case needs a fresh stream over the same file, and both streams are called s. The cases share nothing except the contents "abc". If the empty read stopped setting stShort, the failure would appear under a name that covers both cases, and only the line number would tell them apart. It is also impossible to select one of them with a test filter.

I want one helper, openHolding, that takes the directory and the bytes, writes the file and returns the open stream. The one difficulty is that cFileStream derives from cObject, whose copy constructor is deleted, and no move constructor exists either. Returning it by value works only if the return expression is an unnamed temporary, because C++17 then constructs it directly in the caller's variable. The tests already depend on C++17: they pass buffer.data() on a non-const std::string to read, which takes a void*, and the non-const overload of data() arrived with that standard. A named local inside the helper would not compile, so the comment on the helper says why it is written this way.

A test fixture that owns the directory is the obvious alternative, and it would save one more line per test. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every FileStream test would have to be converted, or the reading tests would have to move to a suite with another name. The helper leaves ReadsSeeksAndSizes under its present name and suite. Passing the directory in also keeps its lifetime explicit in each test body.

That lifetime matters. Each test declares dir before s, so s is destroyed first and the stream's life ends before the temporary directory is removed. If the helper created the directory itself, the directory would be gone by the time the caller used the stream. The path string is a temporary in the return expression and lives until the stream is constructed, just as it does in the present declarations. Because the helper always uses f.bin, a second call with the same directory would overwrite the first file. Each test calls it once, so this does not arise.

The short read shows that the outcome stays the same. Today the file holds "abc", the buffer starts as "-----", and a read of 5 must leave stShort and "abc--". With the helper, the same three bytes are written, the same mode is used, and the same two expectations apply. The only difference is that they run under ShortReadIsAShortTransfer, with a directory of their own.

For the empty read, a count of 0 must give stShort, reset must bring the status back to 0, and the next read of 1 byte must give 'a'. Today this runs on the second stream opened over the file that the first block has already read. In EmptyReadIsAShortTransfer it runs on a newly written file, so the case no longer depends on anything that precedes it. Its comment describes the whole case, so I move it above the test.

No new expectations are needed, since this is a matter of structure. ReadsSeeksAndSizes keeps its ASSERT_EQ on the status directly after the open. I leave that check in the test and not in the helper, because checking there would require a named stream, which could not be returned. The two new tests would still notice a failed open: the status would be stOpen where they expect stShort. The one visible effect is on names, so a filter that spells out ShortAndEmptyReadsAreShortTransfers has to use the two new names instead.

@@ -16,6 +16,13 @@
     std::string out(n, '\0');
     s.read(out.data(), n);
     return out;
+}
+
+// Writes the bytes to a file in dir and opens it for reading. A cFileStream can be neither copied
+// nor moved, so it has to be returned as an unnamed temporary.
+cFileStream openHolding(const process::tTempDir& dir, const std::string& bytes) {
+    dir.write("f.bin", bytes);
+    return cFileStream(dir.file("f.bin").c_str(), "rb");
 }
 
 TEST(MemoryStream, WritingGrowsOneBlockAtATime) {
@@ -130,8 +137,7 @@
 
 TEST(FileStream, ReadsSeeksAndSizes) {
     process::tTempDir dir;
-    dir.write("f.bin", "hello world");
-    cFileStream s(dir.file("f.bin").c_str(), "rb");
+    cFileStream s = openHolding(dir, "hello world");
     ASSERT_EQ(s.status, 0);
     s.seek(6);
     EXPECT_EQ(s.getSize(), 11u);
@@ -140,28 +146,27 @@
     EXPECT_EQ(s.status, 0);
 }
 
-TEST(FileStream, ShortAndEmptyReadsAreShortTransfers) {
-    process::tTempDir dir;
-    dir.write("f.bin", "abc");
-    {
-        cFileStream s(dir.file("f.bin").c_str(), "rb");
-        std::string buffer(5, '-');
-        s.read(buffer.data(), 5);
-        EXPECT_EQ(s.status, stShort);
-        EXPECT_EQ(buffer, "abc--");  // the bytes that did arrive stay
-    }
-    {
-        cFileStream s(dir.file("f.bin").c_str(), "rb");
-        char c;
-        // A read of no bytes counts as short as well. It uses nothing up: after the reset the next
-        // read still gives the first byte.
-        s.read(&c, 0);
-        EXPECT_EQ(s.status, stShort);
-        s.reset();
-        EXPECT_EQ(s.status, 0);
-        s.read(&c, 1);
-        EXPECT_EQ(c, 'a');
-    }
+TEST(FileStream, ShortReadIsAShortTransfer) {
+    process::tTempDir dir;
+    cFileStream s = openHolding(dir, "abc");
+    std::string buffer(5, '-');
+    s.read(buffer.data(), 5);
+    EXPECT_EQ(s.status, stShort);
+    EXPECT_EQ(buffer, "abc--");  // the bytes that did arrive stay
+}
+
+// A read of no bytes counts as short as well. It uses nothing up: after the reset the next read
+// still gives the first byte.
+TEST(FileStream, EmptyReadIsAShortTransfer) {
+    process::tTempDir dir;
+    cFileStream s = openHolding(dir, "abc");
+    char c;
+    s.read(&c, 0);
+    EXPECT_EQ(s.status, stShort);
+    s.reset();
+    EXPECT_EQ(s.status, 0);
+    s.read(&c, 1);
+    EXPECT_EQ(c, 'a');
 }
 
 TEST(FileStream, WritesAndReadsBack) {
